The three netlist benchmarks print only times. A time alone does not say how much netlist was worked through, so runs on files of different sizes or formats are hard to compare, and nothing tells how much memory a reader or writer needed. Each benchmark should also give the bytes and the records it gets through per second, and the most heap it held beyond what was in use before its loop. These figures only mean something if the generated file was accepted, so a benchmark whose reader refuses the file should end with an error instead of a result.

Each benchmark has the same shape today: it writes a generated file, builds a `ConversionContext`, runs the reader or writer in the `state` loop and removes the scratch directory. Nothing is handed back to `state`, so the library has only the times and the iteration count to print. The file size is known at that moment but is deleted with the directory.

The times are therefore hard to read on their own. A run with 10,000 distinct names and a run with 20,000 do not read files of the same size, because the names that repeat are drawn at random and have different lengths. An Expedition net line of three pins is also not the same amount of text as a FUTURE PIN record. Bytes per second and records per second put both formats and both arguments on a common scale.

Memory is the second missing figure. A reader that joins nets of one name has to hold the names and pins it has gathered so far, so a faster join can easily be bought with a larger table. The benchmark support already offers `heapInUse`, `heapPeakSinceReset` and `resetHeapPeak`, and nothing in these loops uses them. I only need to call them at the right moments.

There is also a weakness that the new figures would make worse. Both readers report through `status`, and the readers' contract is that "bad" means the input was not recognised. The present loops declare `status`, pass it and drop it. If the generated text ever stopped matching what a reader accepts, the benchmark would time a refusal and look wonderfully fast, and a throughput computed from the full file size would turn that into an impressive but false rate. So I compare `status` with `kStatusBad` in the same step.

I put the measuring into one small class, `Workload`, created just before the loop and asked to `report` just after it. Its constructor notes the heap in use and resets the peak, so writing the generated text to disk, which builds a large string, does not count towards the figure. The alternative is to repeat five or six statements in three benchmarks, and the order of those statements matters too much to keep three copies of it.

Within `report` the peak is read first, because setting counters and asking for the file size may allocate as well. The size comes from `std::filesystem::file_size` instead of from the generated string. That way the string need not stay alive during the loop, and the same call serves the writer, where the interesting file is the output and not the input. It also means that `report` has to run before `remove_all`.

For the rates I use `SetBytesProcessed` and `SetItemsProcessed`, which give the standard `bytes_per_second` and `items_per_second` columns, so comparison scripts that know those names should work unchanged. By default the library divides by CPU time. The heap figure is a plain counter, `peak_heap`, scaled by 1024. It must not be a rate or be divided by the iterations, since a peak does not add up over them.

The record count is 20,000 in all three cases: 20,000 net lines, 20,000 nets written, or 5,000 symbols of four PIN records. I name it `kRecords` and let the generators take it too, through the two `expeditionFile` calls and the symbol loop of `futureFile`. If the count stood in `report` as a separate literal, someone could change the file size and silently falsify the rate. With `kRecords / 4` the symbol loop still runs 5,000 times, so the generated files stay as they are.

A worked example for the Expedition reader with 20,000 names: suppose the library settles on 10 iterations, the file has 1,000,000 bytes and the loop takes 0.5 s of CPU time. Under the present lines the output is 50 ms per iteration and nothing else. Under the new lines 10 times 1,000,000 bytes gives 20,000,000 bytes per second and 10 times 20,000 records gives 400,000 items per second. If 3 MiB were in use before the loop and the peak was 40 MiB, `peak_heap` is 37 MiB.

The second example is a refused file. Today `status` becomes "bad", the loop carries on and a short time is printed as a valid result. With the check, the first iteration calls `SkipWithError` and breaks, which a range-based loop needs because that call does not leave the loop by itself. The writer benchmark reads its input once before the loop. On a refusal it has to return early after removing its directory, since no output file would exist for `file_size` to measure.

Two limits of the heap figure are worth knowing. It counts what `operator new` holds, and it is relative to the start of the loop. The library may call a benchmark function several times while it looks for an iteration count, so memory that a reader keeps from an earlier call would already be in the starting value. I still prefer the difference to the absolute peak, which would include whatever the benchmark program itself holds. The subtraction is guarded so that a peak below the starting value gives 0 instead of wrapping round.

The loops themselves gain only one short text comparison per read, which is nothing beside reading 20,000 records, and the output path of the writer is now built once before its loop. The times should stay comparable with earlier ones. There is no unit test to add for a benchmark. The check is to run it with the filter from the header comment and see that all benchmarks show the three figures and none ends in an error, and then to break the "%net" line or the "PINLIST,2" line temporarily and see the error probably appear.

@@ -1,11 +1,17 @@
 // Speed of the readers that join nets of one name: Expedition PCB (net lines
 // of one name joined) and FUTURE (pins gathered into nets), on generated
 // files of 20,000 nets or PIN records, the most that either reader holds.
+// Beside its times every benchmark gives the bytes of netlist and the records
+// that it gets through in a second (bytes_per_second, items_per_second) and
+// the most heap that it held beyond what was in use before its loop
+// (peak_heap). A generated file that its reader refuses gives an error.
 // Run: build/bench/korvanel_bench --benchmark_filter='Expedition|Future'
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,8 +26,41 @@
 namespace korvanel {
 namespace {
 
+using bench::heapInUse;
+using bench::heapPeakSinceReset;
+using bench::resetHeapPeak;
 using bench::scratchDirectory;
 using bench::writeFile;
+
+// The net lines or PIN records of every generated file.
+constexpr int kRecords = 20000;
+
+// The error of a benchmark whose reader answers kStatusBad.
+constexpr const char* kRefused = "the reader refused the generated file";
+
+// What a benchmark works through and holds, beside its time. Made just before
+// the loop, where it starts a new heap peak; report() comes just after it.
+class Workload {
+ public:
+  Workload() : heapBefore_(heapInUse()) { resetHeapPeak(); }
+
+  // `file` is the netlist of kRecords records that every iteration read or
+  // wrote; it must still be there.
+  void report(benchmark::State& state, const std::filesystem::path& file) const {
+    // The peak first: what follows may use the heap too.
+    const std::size_t peak = heapPeakSinceReset();
+    const std::size_t held = peak > heapBefore_ ? peak - heapBefore_ : 0;
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * fileBytes);
+    state.SetItemsProcessed(iterations * kRecords);
+    state.counters["peak_heap"] = benchmark::Counter(static_cast<double>(held), benchmark::Counter::kDefaults,
+                                                     benchmark::Counter::kIs1024);
+  }
+
+ private:
+  std::size_t heapBefore_;
+};
 
 // `netLines` net lines of three pins each: the first `names` lines name each
 // net once, every later line repeats one of them at random and is joined to
@@ -47,7 +86,7 @@
   std::mt19937 random(11);
   std::string text = "FUTURE NETLIST,1\r\nPINLIST,2\r\n";
   int pinRecord = 0;
-  for (int symbol = 0; symbol < 5000; ++symbol) {
+  for (int symbol = 0; symbol < kRecords / 4; ++symbol) {
     text += "(SYM," + std::to_string(symbol) + "\r\nDATA,2,U" + std::to_string(symbol) +
             "\r\nDATA,3,74HC595\r\nDATA,4,SO16\r\n";
     for (int pin = 1; pin <= 4; ++pin, ++pinRecord) {
@@ -63,13 +102,19 @@
 void BM_ExpeditionReadAndJoin(benchmark::State& state) {
   const auto directory = scratchDirectory("expedition");
   const auto input = directory / "input.exp";
-  writeFile(input, expeditionFile(20000, static_cast<int>(state.range(0))));
+  writeFile(input, expeditionFile(kRecords, static_cast<int>(state.range(0))));
   SilentHost host;
   const ConversionContext context{directory, Encoding::Cp932, host, u"Expedition PCB"};
+  const Workload workload;
   for (auto _ : state) {
     Text status;
     mnexpin(context, input, status);
+    if (status == kStatusBad) {
+      state.SkipWithError(kRefused);
+      break;
+    }
   }
+  workload.report(state, input);
   std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_ExpeditionReadAndJoin)->Arg(20000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -78,12 +123,20 @@
 void BM_ExpeditionWrite(benchmark::State& state) {
   const auto directory = scratchDirectory("expedition-write");
   const auto input = directory / "input.exp";
-  writeFile(input, expeditionFile(20000, 20000));
+  writeFile(input, expeditionFile(kRecords, kRecords));
   SilentHost host;
   const ConversionContext context{directory, Encoding::Cp932, host, u"Expedition PCB"};
   Text status;
   mnexpin(context, input, status);
-  for (auto _ : state) mnexpout(context, directory / "output.exp");
+  if (status == kStatusBad) {
+    std::filesystem::remove_all(directory);
+    state.SkipWithError(kRefused);
+    return;
+  }
+  const auto output = directory / "output.exp";
+  const Workload workload;
+  for (auto _ : state) mnexpout(context, output);
+  workload.report(state, output);
   std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_ExpeditionWrite)->Unit(benchmark::kMillisecond);
@@ -95,10 +148,16 @@
   writeFile(input, futureFile(static_cast<int>(state.range(0))));
   SilentHost host;
   const ConversionContext context{directory, Encoding::Cp932, host, u"FUTURE"};
+  const Workload workload;
   for (auto _ : state) {
     Text status;
     mnfutin(context, input, status);
+    if (status == kStatusBad) {
+      state.SkipWithError(kRefused);
+      break;
+    }
   }
+  workload.report(state, input);
   std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_FutureReadAndMerge)->Arg(20000)->Arg(5000)->Unit(benchmark::kMillisecond);
